The graphics lump writers accept numbers that their record fields cannot hold. A texture 70000 wide, a patch index of -1, a pixel value of 300 or a hand-built picture grid 300 rows high all produce a lump without complaint, and the damage only surfaces when something reads it. A switch pair with episode 0 can also pass for the end of the list. Pictures, texture definitions and switch pairs with such numbers should be refused with a recoverable error that says what is wrong and, for a single field, names the record and the field. Valid descriptions must give the same bytes as today.

The writers turn plain descriptions into fixed-size fields, and the descriptions are wider than the fields. `GwTexture` keeps its width as an `int`, `GwPixels` keeps each pixel as an `int16_t`, and `GwSwitch` keeps its episode as an `int`, while the lumps store two bytes, one byte and two bytes for them. At each of these points the present code narrows the number and carries on. Nothing compares the number with what the field can take.

The clearest case is the pixel line in `PutColumnPosts`, which writes `uint8_t(picture.At(x, row))`. A value of 300 becomes 44, and a value of -2, which is not `Transparent` and therefore counts as opaque, becomes 254. Both are legal palette indices, so the lump looks healthy and simply shows the wrong colour. With the new lines `PixelByte` refuses the 300, and for column 3, row 5 the message reads "picture column 3 row 5: colour 300 is outside 0 to 255".

Height has a worse effect. `GW_Fill` limits a picture to 255 rows, but `GwPixels` is an open struct, and `GW_Picture` takes any grid without checking its size. With a hand-built opaque grid 300 rows high, the length byte of the post is `uint8_t(y - top)`, which is 300 cut down to 44, and then 300 pixels follow it. A reader that trusts the length loses its place in the column. The size limit therefore belongs where the posts are encoded as well as where grids are generated.

I move the existing size condition into `CheckPictureSize` and call it from both `GW_Fill` and `GW_Picture`. The exception type and text stay as they are, so a caller of `GW_Fill` sees no difference. A second condition written out in `GW_Picture` could drift away from the first, and the two functions have to agree on what a picture is. This also means that `GW_Picture` now refuses a grid with zero columns or zero rows, which matches the rule that `GW_Fill` already states.

The texture definition passes `texture.width`, `texture.height`, the placement count and three numbers per placement straight to `WW_PutInt16`. Two bytes cannot represent 70000, whatever that function does with the excess. If it stores the low two bytes, which is probable, the texture comes out 4464 wide. The new lines stop before that call with "texture WALL1: width 70000 is outside 0 to 32767" for a texture of that name.

Checking inside `WW_PutInt16` looks tempting because every binary lump writer shares it. However, that function knows neither the record nor the field, so its message could only quote a number. It also cannot tell a left offset, where -5 is fine, from a patch index, where -5 is nonsense. The meaning is known here, so `PutField` takes the record, the field name and a `FieldRange`, checks the value, and then hands it to `WW_PutInt16` as before.

Four ranges are enough. `OffsetRange` is the whole signed 16-bit range, because picture offsets and patch origins are legitimately negative. `CountRange` runs from 0 to 32767 and serves widths, heights, the placement count and patch indices. I stop at 32767 rather than 65535 because the readers probably take these fields as signed, and a width of 40000 would then come back negative. `ColourRange` is one byte, and `EpisodeRange` starts at 1.

The episode needs its own range because 0 fits the field but carries another meaning. `GW_Switches` ends its list with 20 zero bytes, so the end record has episode 0. A reader probably recognises the end by that number, and then a pair written with episode 0 hides itself and every pair after it. With the pairs OFFA/ONA at episode 0 and OFFB/ONB at episode 3, such a reader finds an empty list. The new lines refuse the first pair with "switch OFFA/ONA: episode 0 is outside 1 to 32767".

I leave a texture width or height of 0 alone. It is a strange texture, but the field stores it faithfully, and the purpose here is that numbers survive the trip into the lump. Deciding which textures are sensible is a separate question. In the same way, a patch index beyond the end of PNAMES still passes, because the texture writer is not given the list of names.

Errors have to be useful when a description has many textures, so a placement error quotes the texture and the position of the placement. A patch of -1 in the second placement of WALL1 gives "texture WALL1 placement 1: patch -1 is outside 0 to 32767", counting from 0 as the patch indices do. I split the 10-byte placement into `PutPlacement`, so that the record text is built in one place and `PutTextureDefinition` keeps only the 22-byte fixed part and the loop. The texture name is still written first, so a name that is too long meets its existing error before any number is examined.

A picture carries no name at this level, because `GW_Picture` receives only a grid and two offsets. For the offset errors I use the size as identification, for example "picture 40 by 56: left offset 40000 is outside -32768 to 32767". For pixels the column and row are more helpful, and I build that text only when a pixel is refused, since a large picture would otherwise create a string for every pixel.

Valid input must give identical bytes. `PutField` writes through the same `WW_PutInt16` in the same order, the two constant words of a placement are still 1 and 0, and `PixelByte` returns the same byte for 0 to 255. A texture with three placements still takes 52 bytes. The callers I know of stay within the limits: the map fuzz test uses an 8 by 16 texture with patch 0, and the writer's own test uses switch episodes 1 and 3. The description reader probably limits some of its numbers already; whether it can pass an episode of 0 still has to be checked, since that would now stop with an error.

All of these failures throw `CRecoverableError`, the type that the picture size check already uses. Each lump is built in a local `WadBytes` and returned at the end, so an exception leaves no half-written lump in the caller's hands. The placement count goes into the check as an `int64_t`, so that it is compared before it is narrowed to `int`.

Tests should pin down both sides of each limit. A width of 32767 must be written and 32768 refused, a left offset of -32768 written and -32769 refused, an episode of 1 written and 0 refused. For pixels, 255 must be stored, `Transparent` must still leave a gap, and both 256 and -2 must throw. A hand-built grid of 255 rows must encode and one of 256 must throw. One message per kind of record is worth comparing in full, because naming the record and the field is half of what the check is for.

@@ -10,7 +10,9 @@
 // while GW_Flat stores it as raw rows. Pictures and texture lists share one layout, a directory of
 // offsets followed by variable-length records, so their records are built first and measured by
 // PutDirectoryAndRecords. The byte order and field sizes are fixed by the readers, so fields can't
-// be moved or resized here alone.
+// be moved or resized here alone. Pictures, textures and switches come from descriptions with wider
+// numbers than their fields, so PutField and PixelByte refuse a number outside the field's range
+// instead of cutting it down to one that looks valid.
 REGISTER_VERSION(graphics_writer_cpp);
 
 namespace
@@ -24,6 +26,58 @@
 constexpr int ColormapCount = 34;
 constexpr int LightLevels = 32;
 constexpr int MaxFrame = 28;
+
+// The values a field accepts, both ends included.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+    constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Offsets and origins may be negative and use the whole of a signed 16-bit field. Sizes, counts
+// and patch indices are stored in the same width but mean nothing below zero.
+constexpr FieldRange OffsetRange{-32768, 32767};
+constexpr FieldRange CountRange{0, 32767};
+// Episode 0 belongs to the zero record that ends a switch list, so a pair can't use it.
+constexpr FieldRange EpisodeRange{1, 32767};
+constexpr FieldRange ColourRange{0, 255};
+
+// The message reads like "texture WALL1: width 70000 is outside 0 to 32767".
+[[noreturn]] void RefuseValue(const std::string& record, const char* field, int64_t value,
+                              const FieldRange& range)
+{
+    throw CRecoverableError(record + ": " + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+}
+
+// A 16-bit field filled from a description. The check comes before the write, as the two bytes
+// can't show afterwards that a larger number was meant.
+void PutField(WadBytes& out, const std::string& record, const char* field, int64_t value,
+              const FieldRange& range)
+{
+    if (!range.Holds(value))
+        RefuseValue(record, field, value, range);
+    WW_PutInt16(out, int(value));
+}
+
+void CheckPictureSize(int width, int height)
+{
+    if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight)
+        throw CRecoverableError("a picture has 1 to 4096 columns and 1 to 255 rows");
+}
+
+// An opaque pixel as its byte in a post. The grid's 16-bit values make room for Transparent, but
+// also for numbers that are no palette index: 300 would turn into colour 44.
+uint8_t PixelByte(const GwPixels& picture, int x, int y)
+{
+    const int colour = picture.At(x, y);
+    // The record's text is built only for a refused pixel, not for every pixel of the picture.
+    if (!ColourRange.Holds(colour))
+        RefuseValue("picture column " + std::to_string(x) + " row " + std::to_string(y), "colour",
+                    colour, ColourRange);
+    return uint8_t(colour);
+}
 
 // For a checker with cell 8, pixel (10, 3) lies in cell (1, 0); the sum 1 is odd, so it takes the
 // second colour. A size below 1 is treated as 1 to avoid dividing by zero.
@@ -63,7 +117,7 @@
         out.push_back(uint8_t(y - top));
         out.push_back(0);
         for (int row = top; row < y; ++row)
-            out.push_back(uint8_t(picture.At(x, row)));
+            out.push_back(PixelByte(picture, x, row));
         out.push_back(0);
     }
     out.push_back(PostEnd);
@@ -93,32 +147,40 @@
     out.push_back(0);
 }
 
+// One 10-byte placement. Errors count placements from 0, as patch indices are counted. Whether the
+// patch exists can't be told here, since the list of patch names is a lump of its own.
+void PutPlacement(WadBytes& out, const std::string& texture, size_t index,
+                  const GwPlacement& placement)
+{
+    const std::string record = texture + " placement " + std::to_string(index);
+    PutField(out, record, "origin x", placement.originX, OffsetRange);
+    PutField(out, record, "origin y", placement.originY, OffsetRange);
+    PutField(out, record, "patch", placement.patch, CountRange);
+    WW_PutInt16(out, 1);
+    WW_PutInt16(out, 0);
+}
+
 // The fixed part takes 22 bytes and each placement 10, so a texture with three placements takes
 // 52.
 void PutTextureDefinition(WadBytes& out, const GwTexture& texture)
 {
+    // The name is written first, so the errors below quote only a name that fits its field.
     WW_PutName(out, texture.name);
+    const std::string record = "texture " + texture.name;
     WW_PutInt32(out, 0);
-    WW_PutInt16(out, texture.width);
-    WW_PutInt16(out, texture.height);
+    PutField(out, record, "width", texture.width, CountRange);
+    PutField(out, record, "height", texture.height, CountRange);
     WW_PutInt32(out, 0);
     // This count must equal the number of placement records that follow.
-    WW_PutInt16(out, int(texture.placements.size()));
-    for (const GwPlacement& placement : texture.placements)
-    {
-        WW_PutInt16(out, placement.originX);
-        WW_PutInt16(out, placement.originY);
-        WW_PutInt16(out, placement.patch);
-        WW_PutInt16(out, 1);
-        WW_PutInt16(out, 0);
-    }
+    PutField(out, record, "placement count", int64_t(texture.placements.size()), CountRange);
+    for (size_t i = 0; i < texture.placements.size(); ++i)
+        PutPlacement(out, record, i, texture.placements[i]);
 }
 } // namespace
 
 GwPixels GW_Fill(int width, int height, const GwFill& fill)
 {
-    if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight)
-        throw CRecoverableError("a picture has 1 to 4096 columns and 1 to 255 rows");
+    CheckPictureSize(width, height);
     GwPixels picture{width, height, {}};
     // Pixels are stored row by row, so (x, y) is at y * width + x; GW_Figure indexes them that way
     // and GW_Flat copies them in that order.
@@ -145,10 +207,16 @@
 WadBytes GW_Picture(const GwPixels& picture, int leftOffset, int topOffset)
 {
     WadBytes out;
+    // A grid can be put together without GW_Fill, so its size is checked here too. Within these
+    // limits the top row and the length of a post fit their bytes.
+    CheckPictureSize(picture.width, picture.height);
     WW_PutInt16(out, picture.width);
     WW_PutInt16(out, picture.height);
-    WW_PutInt16(out, leftOffset);
-    WW_PutInt16(out, topOffset);
+    // The lump's name isn't known here; the size is what tells one picture from another.
+    const std::string record =
+        "picture " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    PutField(out, record, "left offset", leftOffset, OffsetRange);
+    PutField(out, record, "top offset", topOffset, OffsetRange);
     // The columns are encoded before the directory because each offset depends on the lengths of
     // the columns before it.
     std::vector<WadBytes> columns(size_t(picture.width));
@@ -210,7 +278,10 @@
     {
         PutLongName(out, pair.off);
         PutLongName(out, pair.on);
-        WW_PutInt16(out, pair.episode);
+        // A pair with episode 0 could be taken for the end record, which would hide the pairs
+        // after it.
+        const std::string record = "switch " + pair.off + "/" + pair.on;
+        PutField(out, record, "episode", pair.episode, EpisodeRange);
     }
     // A pair takes 9 + 9 + 2 = 20 bytes, so this adds one zero record as the end of the list.
     out.resize(out.size() + 20, 0);
